The bus table tests fix only part of the image layout. Multi-byte numbers, the bus type, an entry's axis, the bus name and one transmit list are compared at fixed offsets, but most other single bytes and texts are not. If both conversions misplaced such a field in the same way, the random round trip would still pass while the controller read the wrong byte.

Please add fixed-offset cases for the single-byte header fields, the single bytes of the eight blocks and their entries, the descriptive texts and the block lists. A failure should report the offset that differs.

The first test converts a filled `BusTabelle` with `ToControllerImage` and compares selected positions with literal bytes. In the header it looks at offsets 0 to 6, which hold the header length, the format code and the bus type. After that it checks one receive block from its word onwards, one transmit entry, the bus name and one transmit list.

That choice suits the test's name, because it is about big-endian fields. It leaves out the header's other single-byte fields, though, as well as the bytes at the start of a block, an entry's option value and length, and most of the texts. The comment at the top says that fixed offsets pin the layout, which is only partly true today.

The random image test does not close this gap. It reads an image, writes it again and expects the same bytes, so it shows that nothing is lost. It cannot show that a byte went into the right member, because a mistake made in both directions cancels out.

Take a table with `interbusVariant` 7 and `rxBlocksInUse` 8. If reading and writing both exchanged those two fields, the image would carry 8 at offset 7 and 7 at offset 8. The first test's header comparisons stop at offset 6 and accept that image, and the round trip restores the same bytes. A controller, however, would take the block count for the variant.

With the new header case, the same exchange fails twice. `ExpectBytes` starts at offset 6 with the expected values 2, 7, 8 and so on, so it reports a difference at offset 7 and another at offset 8. Apart from the bus type and the header length, I give each header field that I fill its own offset as its value. A wrong number in the output then also says which field landed there.

The expected offsets come from the table's declaration. The structure puts eight single-byte fields between the bus type at 6 and `profibusIds`, whose comment gives header bytes 15 to 83, so those eight occupy 7 to 14 in declared order. The conversion itself probably follows that order, since it works field by field, and the first run of the new cases has to confirm this. For the identifiers I check the first and the last element, and I include the bytes on both sides of offset 83 to catch an array that is copied one byte too far or too short.

The header case uses `kBusProfibus` on purpose. A CANopen table gets its block total in byte 10 computed from the blocks in use, so the 10 I put into `canBlockTotal` would be replaced by 17, the sum of 8 and 9. With Profibus the stored value has to come through, and byte 10 can be compared like its neighbours.

For the blocks I go through all eight and start each time with a fresh table in which only one block is filled. If the conversion put a transmit block in a receive block's place, the expected position would hold zeros and the comparison would fail. The entry index is `j % kBusEntries`, so the four entry positions are each used once among the receive blocks and once among the transmit blocks. This avoids a second nested loop.

One set of values shows the arithmetic. For `j` equal to 5 the block is `txBlocks[1]`, which starts at 84 + 5 * 84 = 504, and the entry index is 1, so the entry starts at 504 + 12 + 18 = 534. There I compare all 18 bytes: the option value -1 must appear as 0xFF at 536 and the axis -2 as 0xFE at 542. Both are signed members, so the case also pins their representation. The zeros before and between them show that no reserved byte slips into the object number or the object value.

The text part is mostly a matter of fixed strides. The bus name takes 32 bytes from 756 and five descriptive texts of 32 bytes follow, so the receive lists begin at 756 + 192. Four lists of 256 bytes later come the transmit lists, at 756 + 1216, which is the base the first test already uses for `txLists[3]`. Different first characters keep the lists apart. The last receive list is filled up to `kListTextRoom`, so its final character, its closing zero and the first transmit list can be compared in one go at the border.

The comparison code exists already, but as the lambda `at` inside the first test, where it captures that test's image. Copying the lambda into three more tests would work, yet it would leave four versions of the same loop. I therefore make it a function in the unnamed namespace that takes the image as a parameter, and the first test calls it with the same offsets and values as before. It advances `pos` only after the comparison, so the message can print `pos` directly instead of correcting an index that has already moved on. Since this function names `std::initializer_list` in its signature, I include that header directly.

I considered a matching set of cases for reading, and I leave it out. Once writing is fixed at a position and writing after reading returns the original image, reading must have taken that byte into the same member, so a second set of literals would only repeat the first. Another option was to extend the list of swapped fields to cover single bytes. That list describes byte order, however, and lives with the program's code, so the tests would then lean on a table that needs checking itself.

The new cases should therefore pin the position of each single-byte header field, the start and entry bytes of each block, and the start of each descriptive text and block list. They should also pin the two signed values and the border between the receive and transmit lists. Literal offsets are deliberate here: an expectation computed from the header's layout constants would move along with a mistaken constant and still agree with the image. No behaviour of the conversion changes, and the first test keeps its existing checks.

@@ -1,18 +1,27 @@
 /*
  * Checks the conversion between the bus table and the controller's byte image in both directions.
- * Fixed offsets and byte values pin the layout, a random image checks that nothing is lost on the
- * way, and the remaining cases cover the computed CANopen total, images without a table and the
- * list of swapped fields.
+ * Fixed offsets and byte values pin the places of the numbers, the single bytes and the texts, a
+ * random image checks that nothing is lost on the way, and the remaining cases cover the computed
+ * CANopen total, images without a table and the list of swapped fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "records/BusTabelle.h"
 
 namespace fieldbus {
 namespace {
+
+// Compares the image from byte `pos` on with `bytes` and names the offset of each difference.
+void ExpectBytes(const BusImage& image, std::size_t pos, std::initializer_list<int> bytes) {
+  for (int b : bytes) {
+    EXPECT_EQ(image[pos], b) << "offset " << pos;
+    ++pos;
+  }
+}
 
 TEST(BusTabelle, MultiByteFieldsAreBigEndianAtTheirOffsets) {
   BusTabelle t;
@@ -28,23 +37,88 @@
   std::strcpy(t.txLists[3], "Drehzahl;");
   const BusImage image = ToControllerImage(t);
 
-  const auto at = [&](std::size_t pos, std::initializer_list<int> bytes) {
-    std::size_t i = pos;
-    for (int b : bytes) EXPECT_EQ(image[i++], b) << "offset " << i - 1;
-  };
   // 0x02F4 is 756, the header length.
-  at(0, {0x00, 0x00, 0x02, 0xF4});
-  at(4, {0x01, 0x00, 2});
+  ExpectBytes(image, 0, {0x00, 0x00, 0x02, 0xF4});
+  ExpectBytes(image, 4, {0x01, 0x00, 2});
   // Receive block 1 starts at 84 + 84; its word lies 6 bytes in and its mode follows at 8.
-  at(84 + 84 + 6, {0xA1, 0xB2, 0x01, 0x02, 0x03, 0x04});
+  ExpectBytes(image, 84 + 84 + 6, {0xA1, 0xB2, 0x01, 0x02, 0x03, 0x04});
   // The transmit blocks start at 84 + 4 * 84 = 420. Within a block, 12 bytes precede the entries
   // of 18 bytes each, which puts this entry at 720.
   const std::size_t entry = 420 + 3 * 84 + 12 + 2 * 18;
-  at(entry, {0x12, 0x34});
-  at(entry + 4, {0xCA, 0xFE, 0xBA, 0xBE, 0xFF});
+  ExpectBytes(image, entry, {0x12, 0x34});
+  ExpectBytes(image, entry + 4, {0xCA, 0xFE, 0xBA, 0xBE, 0xFF});
   // Six bytes, so the terminating zero is compared too.
   EXPECT_EQ(std::memcmp(image.data() + 756, "Bus A", 6), 0);
   EXPECT_EQ(std::memcmp(image.data() + 756 + 1216 + 3 * 256, "Drehzahl;", 10), 0);
+}
+
+TEST(BusTabelle, SingleHeaderBytesSitAtTheirOffsets) {
+  BusTabelle t;
+  t.headerLength = kBusHeaderLength;
+  t.busType = kBusProfibus;  // a CANopen table would get byte 10 computed
+  // From here on each value is the offset of its byte.
+  t.interbusVariant = 7;
+  t.rxBlocksInUse = 8;
+  t.txBlocksInUse = 9;
+  t.canBlockTotal = 10;
+  t.canEventTxBlocks = 11;
+  t.rxDataLength = 12;
+  t.txDataLength = 13;
+  t.profibusIdCount = 14;
+  t.profibusIds[0] = 15;
+  t.profibusIds[68] = 83;
+  const BusImage image = ToControllerImage(t);
+  ExpectBytes(image, 6, {2, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // The last identifier ends the header fields; receive block 0 follows at 84.
+  ExpectBytes(image, 82, {0, 83, 0});
+}
+
+TEST(BusTabelle, SingleBlockAndEntryBytesSitAtTheirOffsets) {
+  // Only one block is filled at a time, so a block in another's place leaves zeros behind.
+  for (std::size_t j = 0; j < 2 * kBusBlocks; ++j) {
+    BusTabelle t;
+    t.headerLength = kBusHeaderLength;
+    BusBlock& block = j < kBusBlocks ? t.rxBlocks[j] : t.txBlocks[j - kBusBlocks];
+    block.transmissionType = 0xFE;
+    block.receiveMarker = 1;
+    block.dataLength = 8;
+    block.entryCount = 4;
+    block.reserved[0] = 0x51;
+    block.reserved[1] = 0x52;
+    const std::size_t k = j % kBusEntries;
+    block.entries[k].optionValue = -1;
+    block.entries[k].length = 4;
+    block.entries[k].axis = -2;
+    block.entries[k].reserved[0] = 0x61;
+    block.entries[k].reserved[8] = 0x69;
+    const BusImage image = ToControllerImage(t);
+    const std::size_t start = 84 + j * 84;
+    ExpectBytes(image, start, {0xFE, 1, 8, 4, 0x51, 0x52});
+    ExpectBytes(image, start + 12 + k * 18,
+                {0, 0, 0xFF, 4, 0, 0, 0, 0, 0xFE, 0x61, 0, 0, 0, 0, 0, 0, 0, 0x69});
+  }
+}
+
+TEST(BusTabelle, TextsSitAtTheirOffsets) {
+  BusTabelle t;
+  t.headerLength = kBusHeaderLength;
+  // The first characters tell the texts apart.
+  for (std::size_t i = 0; i < 5; ++i) t.texts[i][0] = static_cast<char>('2' + i);
+  for (std::size_t j = 0; j < kBusBlocks; ++j) {
+    t.rxLists[j][0] = static_cast<char>('A' + j);
+    t.txLists[j][0] = static_cast<char>('a' + j);
+  }
+  // The last receive list uses all its room.
+  std::memset(t.rxLists[3] + 1, 'x', kListTextRoom - 1);
+  const BusImage image = ToControllerImage(t);
+  // The bus name takes the first 32 bytes of the text part.
+  for (std::size_t i = 0; i < 5; ++i) ExpectBytes(image, 756 + 32 + i * 32, {t.texts[i][0], 0});
+  for (std::size_t j = 0; j < kBusBlocks; ++j) {
+    ExpectBytes(image, 756 + 192 + j * 256, {t.rxLists[j][0]});
+    ExpectBytes(image, 756 + 1216 + j * 256, {t.txLists[j][0]});
+  }
+  // Its last character and closing zero lie directly before the first transmit list.
+  ExpectBytes(image, 756 + 1216 - 2, {'x', 0, 'a'});
 }
 
 TEST(BusTabelle, AnyImageOfAnotherBusSurvivesTheRoundTrip) {
